When UTF-8 text contains a character that is cut short after two or more of its bytes, converting it to UTF-16 currently gives one U+FFFD for every byte that is present. E2 82 followed by "A" becomes two replacement characters and then "A", so a single damaged character looks like several.

A character that starts correctly but is cut short, whether by the end of the text or by a byte that does not belong to it, should give exactly one U+FFFD, and reading should resume right after it. Valid text and other malformed input should convert as they do today.

The decoder in the UTF-8 to UTF-16 direction reads a lead byte, derives a length from it, and then decides whether the whole sequence is valid. That decision ends up in a single flag, `valid`. When it is false, the code appends one U+FFFD and advances `i` by one, whatever the reason for the failure. The bytes after the lead are then read again as if each could start a character. A continuation byte in 80-BF leaves `length` at 0, so it produces a U+FFFD of its own.

That is right when the byte after the lead is an ordinary character, as in the E2 41 example in the present comment. It is wrong when some continuation bytes did belong to the character. For E2 82 41, the loop accepts 82, rejects 41 and clears `valid`, but it forgets how far it got. The output is U+FFFD, U+FFFD, "A". For F0 9F 98 at the end of the text, `i + length <= text.size()` fails before any continuation byte is examined, and the output is three U+FFFD for one unfinished character. The opening comment says that paths go through these conversions on non-Windows systems, so a file name truncated in the middle of a character shows this noise.

The cause is the missing count, so I want the loop to keep one. I start `used` at 1 for the lead byte and extend it while the next byte exists and fits. If `used` reaches `length`, the character is complete. Otherwise the code writes one U+FFFD and skips `used` bytes. E2 82 41 then stops with `used` at 2 and gives U+FFFD, "A", while F0 9F 98 at the end stops at 3 and gives a single U+FFFD. The end of the text and a foreign byte no longer need separate treatment, because both simply stop the count.

Counting any byte in 80-BF would be simpler, but it goes too far. E0 80 can never begin a character, because every continuation of it is overlong, and ED A0 can only lead to a surrogate. If the count accepted those second bytes, E0 80 41 would shrink to one U+FFFD although it is not a character cut short. The present check on `smallest`, 0x10FFFF and the surrogate range cannot help, since it needs the complete value of `c`, which an unfinished sequence does not have.

So validity has to be settled as the bytes arrive. Only the second byte needs a special range: A0-BF after E0, 80-9F after ED, 90-BF after F0 and 80-8F after F4. After any other multi-byte lead it is 80-BF, and so are the third and fourth bytes. The lead tests have to narrow as well: C0 and C1 can only start overlong forms, and F5-F7 only values past U+10FFFF, so they should leave `length` at 0. With those limits, every sequence that reaches its full length is a real character, and the check on the finished value has nothing left to reject. I prefer removing it to keeping the same rule in two places.

The results for other malformed input stay as they are. C0 80 still gives two U+FFFD, because neither byte is an accepted lead. F4 90 80 80 still gives four, because 90 is refused after F4 and each of the remaining bytes then fails alone. E2 41 still gives U+FFFD and "A". When `length` is 0 the loop does not run, `used` stays 1 and differs from `length`, so exactly one byte is consumed and the outer loop always makes progress.

Complete characters decode through the same shifts as before. The boundary values are worth checking: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both pass the new second-byte ranges. Callers get fewer replacement characters only where a character was cut short after at least two bytes. The declarations do not change, and the header's remark that invalid UTF-8 bytes become U+FFFD still holds.

A test should pin E2 82 41 and F0 9F 98 at the end of the text to one U+FFFD each, with "A" kept in the first case. E2 82 E2 82 AC should give one U+FFFD and then U+20AC, which shows that a new lead byte is not swallowed. Beside those, C0 80, E0 80 41, ED A0 80 and F4 90 80 80 should give two, two, three and four replacements, so that the narrower second-byte ranges cannot loosen unnoticed. The opening comment also has to change, because it promises a replacement for each malformed byte.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 without failing: each malformed unit or byte becomes U+FFFD.
+ * Converts between UTF-16 and UTF-8 without failing: a UTF-8 character that is cut short becomes
+ * one U+FFFD, and so does each other malformed unit or byte.
  * Paths go through these conversions on non-Windows systems, while on Windows the 16-bit units are
  * copied as they are.
  */
@@ -47,6 +48,14 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The second byte already tells overlong forms (E0 80, F0 80), surrogates (ED A0) and values past
+// U+10FFFF (F4 90) from characters.
+bool is_second_byte(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
 } // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -80,37 +89,32 @@
         if (lead < 0x80) {
             length = 1;
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             c = lead & 0x07;
         }
-        // Lead bytes 80-BF and F8-FF leave length at 0, and a sequence cut short by the end of the
-        // text is also invalid.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (cont & 0x3F);
+        // Lead bytes 80-C1 and F5-FF start no character and leave length at 0. For the others, used
+        // counts the bytes that fit, up to a foreign byte or the end of the text.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            const bool fits = used == 1 ? is_second_byte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                break;
+            c = (c << 6) | (next & 0x3F);
+            ++used;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below smallest[2] = 0x80, so it is overlong; F4 90 80 80 decodes to
-        // 0x110000, beyond the last code point.
-        if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        if (used != length) {
             append_utf16(out, replacement);
-            // Only the lead byte is consumed, so the following bytes are read again: E2 41 gives
-            // U+FFFD and then "A".
-            ++i;
+            // The bytes that fit are consumed together and the next one is read again: E2 41 and
+            // E2 82 41 both give U+FFFD and then "A".
+            i += used;
             continue;
         }
         append_utf16(out, c);
